The two StateBlock tests that check audio after loading damaged data each set up the same run by hand: prepare the processor at 44.1 kHz, fill a stereo block with a sine, process it. The copies are already written differently, which hides that only block length, amplitude and phase step differ. State that run once, leaving both tests' signals and checks as they are.

Two tests go beyond the loaded fields and listen to what the processor produces afterwards. Each calls prepareToPlay at 44100.0, builds a two-channel juce::AudioBuffer, writes a sine into it, makes an empty juce::MidiBuffer and calls processBlock. The steps are the same, but the spelling is not. One test fills channel 0 and copies it to channel 1 through a comma expression, while the other loops over both channels and computes the sine for each. A reader has to compare the two forms to see that both channels carry the same signal in either case, and the block length is repeated in the prepare call, the buffer and the fill loop.

I want one helper in the anonymous namespace, playSine, that takes the processor, the number of samples, the amplitude and the phase step, and returns the processed block. Those last three values are all that differs between the two runs. The processor comes in by reference because each test has just loaded state into it, and that loaded state is what the run has to exercise. The sample rate and the channel count stay fixed inside the helper, since both tests use 44100.0 and 2, and parameters for them would only add noise to the calls.

I considered moving the finiteness check into the helper as well, but the checks really are different. One test looks at both channels and reports the trial, whereas the other looks at channel 0, also requires an absolute value below 4.0f, and reports the sample. Also, ASSERT_TRUE needs a function that returns void, so the helper could not hand the block back. Leaving the assertions in the tests keeps their messages and bounds, and each one still stops its own test directly.

The input signal must not change. For the random-data test, the call uses 64 samples, 0.3f and 0.2f. Sample 1 is 0.3f * std::sin (0.2f), about 0.0596, on both channels today. The helper evaluates the same expression once per channel, so both channels still get that value. For the master test, the call uses 512 samples, 0.5f and 0.05f, so sample 1 stays at about 0.025 on both channels. Sample 0 is zero in both runs, as it is now. The order of calls also holds: setStateInformation first, then prepareToPlay, then the one processBlock with an empty MIDI buffer.

No new test is needed, because the two existing ones are the helper's only callers and their assertions pin the result. The loops that check the output keep their own limits of 64 and 512, which have to match the length passed to playSine, just as they have to match the buffer's length now. The returned block can be const in both tests, since after processing they only read it through getSample.

@@ -46,6 +46,22 @@
     return f;
 }
 
+// Prepares the processor for 44.1 kHz and blocks of numSamples, runs one block of a sine wave
+// through it, the same on both channels, and returns what comes out. The phase step is in radians
+// per sample.
+juce::AudioBuffer<float> playSine (QuorvaneAudioProcessor& processor, int numSamples, float amplitude, float phaseStep)
+{
+    processor.prepareToPlay (44100.0, numSamples);
+
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            block.setSample (ch, i, amplitude * std::sin (phaseStep * (float) i));
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    return block;
+}
+
 using testing_support::saved;
 } // namespace
 
@@ -244,13 +260,7 @@
         processor.setStateInformation (data.data(), (int) data.size());
         // The check covers the audio path as well as the load: after preparing, one block of a
         // sine wave must come out finite on both channels.
-        processor.prepareToPlay (44100.0, 64);
-
-        juce::AudioBuffer<float> block (2, 64);
-        for (int i = 0; i < 64; ++i)
-            block.setSample (0, i, 0.3f * std::sin (0.2f * (float) i)), block.setSample (1, i, block.getSample (0, i));
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        const auto block = playSine (processor, 64, 0.3f, 0.2f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "trial " << trial;
@@ -438,14 +448,7 @@
         // below 4 and finite after the whole chain.
         std::memcpy (b.data() + 70, &master, 4);
         processor.setStateInformation (b.data(), (int) b.size());
-        processor.prepareToPlay (44100.0, 512);
-
-        juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        const auto block = playSine (processor, 512, 0.5f, 0.05f);
 
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::abs (block.getSample (0, i)) < 4.0f) << "sample " << i;
